The server code spells out the same rules several times over. Four table reads repeat how a host function is asked and what an empty one means, and the two writes repeat it again. The ready map's functions differ only in the table they name. Arrival and silence notifications carry two copies of the logic that starts or joins a pass. The check that a client is still connected, and the Modbus TCP header, are also written out at every use. Please state these rules in shared places, so that a correction cannot miss a copy. Replies, signals and frame traces must stay as they are.

The server has a handful of small rules that matter a lot, and today most of them exist in several copies. None of the copies disagree at the moment, so there is no wrong behaviour to fix. The risk is in the next correction: someone adjusts one copy and the others keep the old rule, and nothing in the compiler or the types points out the difference.

HostModel shows this most plainly. The four read overrides all test whether the host's function is set, call it, pass the result through answer(), and return kIllegalFunction when the function is empty. Only the std::function member and the value type differ. The two write overrides share a second rule: return kIllegalFunction when the function is empty, otherwise call it, pass the result through answer(), and report the write through stored() when the code is 0.

I want one member template for reads and one for writes. The read template takes a std::function over std::vector<T>, the offset, the count and the values, and T is deduced as bool or quint16 from the arguments. The write template additionally takes the Server::Table, because it has to report which table changed. It absorbs stored(), which has no other purpose than finishing a write. I keep reads and writes apart, since their signatures differ and only writes are reported.

One ordering detail changes inside writeCoils. Today the empty function is tested before the 16-bit values are turned into bits; afterwards the bits are built first and the test happens in the shared template. The conversion only touches a local vector, so the result is still kIllegalFunction and the host sees nothing. The cost is a small copy for a host that serves no coil writes, which I accept.

Take a coil write at offset 4 with the values 0, 1 and 7. At present the bits become false, true, true, the host's writeCoils is called with offset 4 and those bits, and if it answers 0, changed is called with Table::Coils, 4 and 3. With the shared template the same three bits go to the same function, and the count comes from the bit vector, which has the same size as the values, so it is again 3. If the host answers 2, answer() probably passes it on unchanged, and then neither form calls changed.

The functions built by callbacksOver have the same shape of repetition: six lambdas that capture the map and forward to readTable or writeTable, differing only in the member they name. Two small function templates that return a lambda over one table leave six assignments, each pairing a callback with its table. The lambdas then capture a reference to the table instead of the map. The table is a member of the map, so it lives exactly as long, and a host that resizes or reassigns a table still changes the object the lambda refers to. The public header already requires the map to outlive the server.

The pass logic is the copy I worry about most. Both arrived() and silence() check passRunning, queue the connection in pending if a pass is under way, and otherwise set the flag, serve one connection, drain pending and clear it. The only real differences are that silence() always means connection 0, that it serves with quiet set to true, and that it marks the silence in the buffer when it has to queue. A single servePass(connection, quiet) expresses all of that, with the mark made only when quiet is true.

I keep arrived() and silence() as one-line forwards to servePass. That way the notification handlers go on using names that say what happened, and the literal true is confined to one spot. The alternative is to have the handlers call servePass directly with 0 and true, which reads worse where the handlers are attached and gains nothing.

Two situations show that the pass behaves as before. If bytes arrive on connection 3 while a pass over connection 1 runs, both forms put 3 into pending once, leave its buffer alone and return; the running pass serves it later with quiet false. If a serial line goes silent during a pass, both forms queue 0 if it is not queued yet and then call markSilence() on buffer 0. The drain loop still serves queued connections with quiet false, because the silence has already been recorded in the buffer.

The connection check appears in serveConnection before reading, again before asking bytesAvailable(), and in serveFrame before sending a reply. Each time it looks the client up in listener->connections(), returns if it is gone, and selects it otherwise. A selectClient() that returns false for a client that is gone covers these three uses. On a serial line listener is null, so it returns true and does nothing, just as the guarded blocks are skipped today.

There is a fourth check, inside the do loop of serveConnection, which tests the connection without selecting it. I could use selectClient() there as well, but that would add a selection where none happens now. Instead a connected() predicate holds the test alone, selectClient() is built on it, and the loop uses the predicate. Null-listener handling then lives in connected(), and the selection that follows only runs when there is a listener.

In serveFrame the choice between a bare frame and one behind an MBAP header is written for the traced request and again for the reply. A local lambda over f and transaction does it for both. It has to capture f by value rather than ask framing() again, because a host function might call setMode() while the request is served, and the reply must go out in the framing the request came in. The reply is wrapped after the client check instead of before it, which has no visible effect because wrapping only builds a byte array.

Nothing in the public class changes: the new members belong to the private implementation and to the anonymous namespace. Host programs keep calling setUnit, setMode, setFrameTrace and isOpen as they do now. Templates defined in this source file also need no new include, since std::function and std::vector are already used throughout.

For tests, I would pin the points where the copies could have drifted. A server with an empty writeCoils should answer a coil write with exception 1 and emit no written signal, and one whose function returns 2 should emit none either. A read callback that lets events run while a second client sends a request should end with each client receiving its own reply under its own transaction id. A client that disconnects during such a callback should get no traced reply, while the others are still served.

@@ -47,40 +47,49 @@
 
     int readCoils(int offset, int count, std::vector<bool>& values) override
     {
-        return callbacks.readCoils ? answer(callbacks.readCoils(offset, count, values)) : kIllegalFunction;
+        return readWith(callbacks.readCoils, offset, count, values);
     }
     int readDiscreteInputs(int offset, int count, std::vector<bool>& values) override
     {
-        return callbacks.readDiscreteInputs ? answer(callbacks.readDiscreteInputs(offset, count, values)) : kIllegalFunction;
+        return readWith(callbacks.readDiscreteInputs, offset, count, values);
     }
     int readHoldingRegisters(int offset, int count, std::vector<quint16>& values) override
     {
-        return callbacks.readHoldingRegisters ? answer(callbacks.readHoldingRegisters(offset, count, values))
-                                              : kIllegalFunction;
+        return readWith(callbacks.readHoldingRegisters, offset, count, values);
     }
     int readInputRegisters(int offset, int count, std::vector<quint16>& values) override
     {
-        return callbacks.readInputRegisters ? answer(callbacks.readInputRegisters(offset, count, values)) : kIllegalFunction;
+        return readWith(callbacks.readInputRegisters, offset, count, values);
     }
     int writeCoils(int offset, const std::vector<quint16>& values) override
     {
-        if (!callbacks.writeCoils) return kIllegalFunction;
         // A coil sent as a 16-bit value (function 15's one-value-per-coil form) is ON when not 0.
         std::vector<bool> bits(values.size());
         for (size_t i = 0; i < values.size(); ++i) bits[i] = values[i] != 0;
-        return stored(Server::Table::Coils, offset, int(values.size()), answer(callbacks.writeCoils(offset, bits)));
+        return writeWith(callbacks.writeCoils, Server::Table::Coils, offset, bits);
     }
     int writeHoldingRegisters(int offset, const std::vector<quint16>& values) override
     {
-        if (!callbacks.writeHoldingRegisters) return kIllegalFunction;
-        return stored(Server::Table::HoldingRegisters, offset, int(values.size()),
-                      answer(callbacks.writeHoldingRegisters(offset, values)));
+        return writeWith(callbacks.writeHoldingRegisters, Server::Table::HoldingRegisters, offset, values);
     }
 
 private:
-    int stored(Server::Table table, int offset, int count, int code)
-    {
-        if (code == 0 && changed) changed(table, offset, count);
+    // A function the host left empty does not serve its table: exception 1.
+    template <typename T>
+    static int readWith(const std::function<int(int, int, std::vector<T>&)>& function, int offset, int count,
+                        std::vector<T>& values)
+    {
+        return function ? answer(function(offset, count, values)) : kIllegalFunction;
+    }
+
+    // The same for a write, which is reported once the host has stored it.
+    template <typename T>
+    int writeWith(const std::function<int(int, const std::vector<T>&)>& function, Server::Table table, int offset,
+                  const std::vector<T>& values)
+    {
+        if (!function) return kIllegalFunction;
+        const int code = answer(function(offset, values));
+        if (code == 0 && changed) changed(table, offset, int(values.size()));
         return code;
     }
 
@@ -111,23 +120,28 @@
     return 0;
 }
 
+// The functions that serve one table of a map; the table must outlive them.
+template <typename T>
+auto tableReader(const std::vector<T>& table)
+{
+    return [&table](int offset, int count, std::vector<T>& values) { return readTable(table, offset, count, values); };
+}
+
+template <typename T>
+auto tableWriter(std::vector<T>& table)
+{
+    return [&table](int offset, const std::vector<T>& values) { return writeTable(table, offset, values); };
+}
+
 ServerCallbacks callbacksOver(RegisterMap& map)
 {
     ServerCallbacks c;
-    c.readCoils = [&map](int offset, int count, std::vector<bool>& v) { return readTable(map.coils, offset, count, v); };
-    c.readDiscreteInputs = [&map](int offset, int count, std::vector<bool>& v) {
-        return readTable(map.discreteInputs, offset, count, v);
-    };
-    c.readHoldingRegisters = [&map](int offset, int count, std::vector<quint16>& v) {
-        return readTable(map.holdingRegisters, offset, count, v);
-    };
-    c.readInputRegisters = [&map](int offset, int count, std::vector<quint16>& v) {
-        return readTable(map.inputRegisters, offset, count, v);
-    };
-    c.writeCoils = [&map](int offset, const std::vector<bool>& v) { return writeTable(map.coils, offset, v); };
-    c.writeHoldingRegisters = [&map](int offset, const std::vector<quint16>& v) {
-        return writeTable(map.holdingRegisters, offset, v);
-    };
+    c.readCoils = tableReader(map.coils);
+    c.readDiscreteInputs = tableReader(map.discreteInputs);
+    c.readHoldingRegisters = tableReader(map.holdingRegisters);
+    c.readInputRegisters = tableReader(map.inputRegisters);
+    c.writeCoils = tableWriter(map.coils);
+    c.writeHoldingRegisters = tableWriter(map.holdingRegisters);
     return c;
 }
 
@@ -143,8 +157,12 @@
 
     void openLine(const QString& endpointText, const QString& settings);
     void retireLine(bool now = false);
-    void arrived(int connection);
-    void silence();
+    void arrived(int connection) { servePass(connection, false); }
+    void silence() { servePass(0, true); }  // only a serial line reports it
+    void servePass(int connection, bool quiet);
+    // Whether the client is still there; a serial line always is.
+    bool connected(int connection) const { return !listener || listener->connections().contains(connection); }
+    bool selectClient(int connection);
     void serveConnection(int connection, bool quiet);
     void serveSerialFrames(int connection, ReceiveBuffer& buffer);
     void serveMbapFrames(int connection, ReceiveBuffer& buffer);
@@ -231,45 +249,38 @@
     return it->second;
 }
 
-void Server::Private::arrived(int connection)
+// Serves what a connection sent, then what came in meanwhile; `quiet` says the line went silent after it.
+void Server::Private::servePass(int connection, bool quiet)
 {
     if (passRunning) {
         // A host function let events run: the running pass takes these bytes.
         if (!pending.contains(connection)) pending << connection;
+        if (quiet) bufferFor(connection).markSilence();
         return;
     }
     FlagScope running(passRunning);
-    serveConnection(connection, false);
+    serveConnection(connection, quiet);
     while (serving() && !pending.isEmpty()) serveConnection(pending.takeFirst(), false);
     pending.clear();
 }
 
-void Server::Private::silence()
-{
-    if (passRunning) {
-        if (!pending.contains(0)) pending << 0;
-        bufferFor(0).markSilence();
-        return;
-    }
-    FlagScope running(passRunning);
-    serveConnection(0, true);
-    while (serving() && !pending.isEmpty()) serveConnection(pending.takeFirst(), false);
-    pending.clear();
+// Has the line's operations act on this client; false when it is gone.
+bool Server::Private::selectClient(int connection)
+{
+    if (!connected(connection)) return false;
+    if (listener) listener->selectConnection(connection);
+    return true;
 }
 
 void Server::Private::serveConnection(int connection, bool quiet)
 {
     for (;;) {
-        if (!serving()) return;
-        if (listener) {
-            if (!listener->connections().contains(connection)) return;
-            listener->selectConnection(connection);
-        }
+        if (!serving() || !selectClient(connection)) return;
         const QByteArray arrived = line->read(0);
         int kept = 0;
         do {
             // A client dropped for what it sent has no buffer any more: the rest of its bytes go with it.
-            if (listener && !listener->connections().contains(connection)) return;
+            if (!connected(connection)) return;
             ReceiveBuffer& buffer = bufferFor(connection);
             kept += buffer.append(QByteArrayView(arrived).sliced(kept));
             if (quiet && kept == arrived.size()) buffer.markSilence();
@@ -284,11 +295,7 @@
         } while (serving() && kept < arrived.size());
         if (!serving() || arrived.isEmpty()) return;
         // Bytes that came in while a host function ran raise no notification of their own.
-        if (listener) {
-            if (!listener->connections().contains(connection)) return;
-            listener->selectConnection(connection);
-        }
-        if (line->bytesAvailable() == 0) return;
+        if (!selectClient(connection) || line->bytesAvailable() == 0) return;
         quiet = false;
     }
 }
@@ -345,16 +352,16 @@
     SlaveSetup setup;
     setup.framing = f;
     setup.ownUnit = qint16(ownUnit);
-    const QByteArray seen = f == Framing::Mbap ? MbapFrame(transaction, frame) : frame;
-    trace(false, seen, QStringLiteral("ok"), connection);
+    // Modbus TCP carries the request and its reply behind a header with the same transaction.
+    const auto onLine = [f, transaction](const QByteArray& bytes) {
+        return f == Framing::Mbap ? MbapFrame(transaction, bytes) : bytes;
+    };
+    trace(false, onLine(frame), QStringLiteral("ok"), connection);
     const SlaveOutcome outcome = ServeSlaveRequest(frame, setup, model);
     if (outcome.reply.isEmpty() || !serving()) return;
-    const QByteArray reply = f == Framing::Mbap ? MbapFrame(transaction, outcome.reply) : outcome.reply;
-    if (listener) {
-        // Nested events may have selected another client, or closed this one, meanwhile.
-        if (!listener->connections().contains(connection)) return;
-        listener->selectConnection(connection);
-    }
+    // Nested events may have selected another client, or closed this one, meanwhile.
+    if (!selectClient(connection)) return;
+    const QByteArray reply = onLine(outcome.reply);
     trace(true, reply, QString(), connection);
     try {
         line->write(reply);
